The checks of DecideListWay mostly change one fact about a name at a time. Real names often combine facts that call for different ways: a hard-linked file the user may not write, a planted file a new file could not be given, a device in a folder the user may not write, an existing file in an append-only folder without unnamed files. If the rules were applied in the wrong order, such a name could get the wrong way while the checks still passed. We want the expected way of these overlapping cases stated and checked, with the decision itself unchanged.

DecideListWay takes plain facts and returns a way, and its header states the rules as rows of which the first match wins. That order is part of the contract. A test that wants to hold the function to it needs names that satisfy two rows at once, because a name that fits one row gets the same answer in whatever order the rows are tried.

Most of the present rows cannot show the order. The row "a file the user may not write" sets `writable` to false and leaves the rest at the defaults of an ordinary file. The row "a file of several names" sets `links` to 2 and nothing else. Each proves that its fact has an effect, but neither says which fact prevails when a file has both.

A concrete input makes the gap clear. Take a `kFile` with `links` equal to 2 and `writable` false. By the header it is refused, since the row on write permission stands above the row on several names, so the way is `kRefused` and the code is `kAccessDenied`. Suppose someone moves the in-place condition above the permission condition. The two single-fact rows still give `kInPlace` and `kRefused`, so they pass, while the combined name now wrongly gives `kInPlace`. With a row for the combination, the expected `kRefused` meets `kInPlace` and the test fails.

I therefore add combinations to the refused group in which one fact alone leads to writing in place and another forbids it. The pairs are several names with no right to write, a missing write permission bit in a folder that cannot be written, and a file that can be neither read nor written. The last is probably common in practice, since another user's private file looks like that, and `readable` being false would by itself select `kInPlace`.

The planted file deserves the same care. The existing row sets `exposed` and `planted` and expects a refusal. Another user's file is also likely to be one whose owner a new file could not take, so `carriable` is probably false for it too, and that fact alone means `kInPlace`. The refusal has to come first, or the list is written into a file somebody else put there. I always set `planted` together with `exposed`, because the header describes planting as something that happens in a shared folder, and I do not want to fix a meaning for `planted` alone.

The second kind of overlap concerns `unnamedFiles`. Where it is false, a new list in an append-only folder is refused, because a temporary name there could be neither moved nor removed. That reason does not apply to a file already at the name, which is written where it stands. So a `kFile` with `folderKeepsEntries` true and `unnamedFiles` false must give `kInPlace`, and with the default `sync` of true. A version that tested those two facts without looking at the kind would refuse it, and the present append-only file row would not notice, since it leaves `unnamedFiles` true.

For the same reason I pair `links` equal to 2 with `unnamedFiles` false. Without unnamed files the fallback for an ordinary file is `kReplaceNamed`, a rename over the name, which would separate the file from its other names. The expected way is still `kInPlace`. I also cover the user's own file in a shared folder when its access list cannot be read whole: `exposed` alone permits a replacement, but `carriable` being false has to lead to `kInPlace`.

Apart from the planted pipe, pipes and character devices are at present checked with the default folder facts only. A device usually stands in a folder that an ordinary user cannot write, so the typical case is `kCharDevice` with `folderWritable` false. The header puts these kinds above every rule about the folder except planting, so the way is `kInPlace` with `sync` false. I check the same for a pipe, and I add the user's own pipe in a shared folder, which differs from the refused planted pipe only in `planted`.

When nothing stands at the name, two facts can both speak against making the list. A folder the user may not write refuses it whether or not files can be unnamed, and whether or not the folder is append-only. The risk is that a branch for `unnamedFiles` or `folderKeepsEntries` returns a replacement before the write right is considered. On the replacing side, a shared folder does not prevent a new list, which gives `kReplaceUnnamed`, and the user's own file there gives `kReplaceNamed` once `unnamedFiles` is false.

I considered generating every combination of the facts and computing the expected way in the test. That would cover more, but the expectation would then be a second copy of the rules, and a misunderstanding could sit in both. Named rows keep the style of the table, and the text of a failing row says which situation went wrong. I also considered a separate test for the order, but the present table and its loop already compare the way, the refusal code and the sync flag, so these cases belong there.

Some combinations I leave out on purpose. The header does not say plainly how a pipe of several names in a shared folder is treated, nor what a planted device would mean, because it words those rules for a file, or for a file or pipe. Expecting a particular answer would turn my guess into a requirement. Each row I add follows from the header's order and its closing sentence about names at which nothing stands.

The two comments need attention as well. The one at the top says that a failing row points at a fact or a pair of facts, which is too narrow once the planted case changes three of them, so it should speak of a few facts together and mention that such rows state which fact wins. The comment above the test should mention names that fit two rows. No expectation of a present row changes, and DecideListWay itself stays as it is. The new rows should pass against it if it follows its header, which running the test has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks DecideListWay against a table that pairs facts about a name with the way expected for
  * them. A row starts from the default TListFacts, sets the kind and changes only the facts it is
- * about, so a failing row points at the fact, or pair of facts, that turned the decision. One loop
- * runs the rows and compares the way, the refusal code and, for writing in place, the sync flag.
+ * about, so a failing row points at the fact, or the few facts together, that turned the decision.
+ * Where facts that call for different ways meet, the row states which of them wins. One loop runs
+ * the rows and compares the way, the refusal code and, for writing in place, the sync flag.
  * The facts are plain values, so no file, pipe or device has to exist on the disk.
  */
 #include "platform/list_way.h"
@@ -15,9 +16,9 @@
 namespace tamrisk::platform {
 namespace {
 
-// Every row of the manual's WHERE THE LIST GOES, and what a race or a fault can make of the
-// name by the commit, each as the facts a side gathers: what stands at the name, its folder and
-// its file system.
+// Every row of the manual's WHERE THE LIST GOES, some names that fit two of its rows at once, and
+// what a race or a fault can make of the name by the commit, each as the facts a side gathers:
+// what stands at the name, its folder and its file system.
 TEST(ListWay, EachFactOfTheNameDecidesTheWay) {
   using TKind = TEntryKind;
   using TFacts = TListFacts;
@@ -43,12 +44,41 @@
        [](TFacts& f) { f.folderKeepsEntries = true; }, TWay::kReplaceUnnamed},
       {"the user's own file in a shared folder", TKind::kFile, [](TFacts& f) { f.exposed = true; },
        TWay::kReplaceUnnamed},
+      {"nothing, in a shared folder", TKind::kNothing, [](TFacts& f) { f.exposed = true; },
+       TWay::kReplaceUnnamed},
+      {"the user's own file in a shared folder where files cannot be unnamed", TKind::kFile,
+       [](TFacts& f) {
+         f.exposed = true;
+         f.unnamedFiles = false;
+       },
+       TWay::kReplaceNamed},
       // In place.
       {"a file of several names", TKind::kFile, [](TFacts& f) { f.links = 2; }, TWay::kInPlace},
       {"a file in a folder the user may not write", TKind::kFile,
        [](TFacts& f) { f.folderWritable = false; }, TWay::kInPlace},
       {"a file in an append-only or immutable folder", TKind::kFile,
        [](TFacts& f) { f.folderKeepsEntries = true; }, TWay::kInPlace},
+      // Written where it stands, the file needs no temporary name, so this is not refused as
+      // nothing at the name would be.
+      {"a file in an append-only folder where files cannot be unnamed", TKind::kFile,
+       [](TFacts& f) {
+         f.folderKeepsEntries = true;
+         f.unnamedFiles = false;
+       },
+       TWay::kInPlace},
+      {"a file of several names where files cannot be unnamed", TKind::kFile,
+       [](TFacts& f) {
+         f.links = 2;
+         f.unnamedFiles = false;
+       },
+       TWay::kInPlace},
+      {"the user's own file in a shared folder, when its access list cannot be read whole",
+       TKind::kFile,
+       [](TFacts& f) {
+         f.exposed = true;
+         f.carriable = false;
+       },
+       TWay::kInPlace},
       {"another user's file that a new file could not be given, or whose attributes or access "
        "list cannot be read whole",
        TKind::kFile, [](TFacts& f) { f.carriable = false; }, TWay::kInPlace},
@@ -58,6 +88,13 @@
        [](TFacts& f) { f.throughSystem = true; }, TWay::kInPlace},
       {"a named pipe", TKind::kPipe, {}, TWay::kInPlace, false},
       {"a character device", TKind::kCharDevice, {}, TWay::kInPlace, false},
+      // A folder the user may not write stops neither of them: nothing is made there.
+      {"a named pipe in a folder the user may not write", TKind::kPipe,
+       [](TFacts& f) { f.folderWritable = false; }, TWay::kInPlace, false},
+      {"a character device in a folder the user may not write", TKind::kCharDevice,
+       [](TFacts& f) { f.folderWritable = false; }, TWay::kInPlace, false},
+      {"the user's own pipe in a shared folder", TKind::kPipe, [](TFacts& f) { f.exposed = true; },
+       TWay::kInPlace, false},
       // Refused.
       {"a folder", TKind::kFolder},
       {"a socket", TKind::kSocket},
@@ -65,6 +102,24 @@
       {"a file without a write permission bit, or read-only on Windows", TKind::kFile,
        [](TFacts& f) { f.writeBits = false; }},
       {"a file the user may not write", TKind::kFile, [](TFacts& f) { f.writable = false; }},
+      // Refused, although another fact of each would by itself have the file written in place.
+      {"a file of several names that the user may not write", TKind::kFile,
+       [](TFacts& f) {
+         f.links = 2;
+         f.writable = false;
+       }},
+      {"a file without a write permission bit in a folder the user may not write", TKind::kFile,
+       [](TFacts& f) {
+         f.folderWritable = false;
+         f.writeBits = false;
+       }},
+      {"a file the user may neither read nor write", TKind::kFile,
+       [](TFacts& f) { f.readable = f.writable = false; }},
+      {"a file planted in a shared folder whose owner a new file could not take", TKind::kFile,
+       [](TFacts& f) {
+         f.exposed = f.planted = true;
+         f.carriable = false;
+       }},
       {"another user's file planted in a shared folder", TKind::kFile,
        [](TFacts& f) { f.exposed = f.planted = true; }},
       {"another user's pipe planted in a shared folder", TKind::kPipe,
@@ -78,6 +133,13 @@
        }},
       {"nothing, in a folder the user may not write", TKind::kNothing,
        [](TFacts& f) { f.folderWritable = false; }},
+      {"nothing, in a folder the user may not write and where files cannot be unnamed",
+       TKind::kNothing, [](TFacts& f) { f.folderWritable = f.unnamedFiles = false; }},
+      {"nothing, in an append-only folder the user may not write", TKind::kNothing,
+       [](TFacts& f) {
+         f.folderKeepsEntries = true;
+         f.folderWritable = false;
+       }},
       {"nothing, in an append-only folder where files cannot be unnamed: a temporary name there "
        "could be neither moved nor removed",
        TKind::kNothing,
